When a model reads text or lists elements in a dense region, it gets at most the first 80 lines or 60 elements, and a note telling it to read a smaller region. A model that only wants to know where "Save" is has to guess smaller regions until the entry turns up.

Let the read_text and ui_tree looks take an optional text argument, `contains`, that limits the answer to matching lines or elements, ignoring the case of ASCII letters. Elements should match on name, role or value. A search without a match should say so. Calls without `contains` must answer as they do today.

Both looks that answer in lines stop at a fixed cap: `MAX_TEXT_LINES` is 80 and `MAX_ELEMENT_LINES` is 60. Past the cap, `lines_with_cap` reports how many entries are missing and suggests a smaller region. That works for a model that reads a screen piece by piece, but it suits a model that already knows what it is looking for badly. Such a model can only describe an area, and the area is exactly what it does not know.

Take a window with 150 eligible elements, of which three have "save" in their name and come after the first sixty in reading order. Today a ui_tree call over the whole window returns 60 lines followed by "(90 more elements not shown; read a smaller region)", and none of the three is among them. With `contains` set to "save", the same call returns those three lines and no note, because the selection now holds three entries and stays under the cap.

The text look behaves in the same way. If a region gives 83 recognised lines and the word "invoice" occurs only in the last two, the present answer is the first 80 lines plus "(3 more lines not shown; read a smaller region)". With `contains` set to "Invoice", the answer is the two lines that hold the word, with their boxes, and the model can go straight to them.

The filter has to run before the cap, otherwise it would only search the entries that were going to be shown anyway. For elements I put the test in the selection loop, after the checks on the centre and on oversized containers. The region therefore keeps its meaning, and a search lists a subset of what the same region would select without it. The sort and the formatting then work on the shorter list, so the reading order is kept.

For text there are two possible points: the recognised entries or the finished lines. Filtering the finished lines looks simpler, but each of them starts with its box as numbers, so a search for "12" would match a coordinate. I filter the `OcrEntry` objects by their own `text` before `format_ocr_lines` turns them into lines. That function leaves out the entries that are single words, so it does no harm that the filter looks at those as well. A phrase that wraps over two recognised lines does not match, because each entry is compared on its own.

An element matches when its name, its role or its value holds the wanted text. The name is the obvious field, but many input fields are easier to recognise by what they contain, and the role lets "button" list the buttons of a region. The price is that "button" also finds an element whose name happens to include that word, which I accept because the role is printed in the line and the model can tell the two apart. The toggle, selection and expansion states are not searched, since short words such as "on" would match far too much.

The comparison ignores case for the letters A to Z only. Models often write a label in a different case from the application, so an exact comparison would miss plain hits. Folding other alphabets correctly needs Unicode tables, and the standard library has no ready function for that on UTF-8 text. All other bytes are compared as they are, so "Über" finds "Über" and "über" does not. I do the folding as a projection in `std::ranges::search`, which avoids building lower-case copies of each name and is independent of the locale.

The arguments come from a model, so the new member is read as tolerantly as the coordinates. `json::text_member` returns null for a missing member or one that is not a string, and I treat an empty string in the same way. In these cases the look returns everything in the region. An empty string would otherwise count as a search without saying what to look for, and a model that fills every argument may well send one.

An empty result needs its own sentence. If a search for "Sve" answered "No accessible elements in that region.", the model would conclude that the area is empty, which is wrong and would mislead its next step. The new sentences say that nothing matches `contains` and that leaving it out shows what is there. They remain normal answers and not errors, like the present empty results. I do not repeat the searched text in them, because the model has just written it and it could be long.

When more matches exist than the cap allows, the note should not suggest that unrelated entries were left out. `lines_with_cap` already takes the noun as a parameter, so a search passes "matching lines" or "matching elements" and the helper itself stays as it is. The advice to read a smaller region is still correct there. Without `contains`, both calls pass the same sentences and nouns as now, so the texts that existing callers receive do not change.

No declaration has to change. `read_region_text` and `list_region_elements` already receive the full arguments, and the pointer that `wanted_text` returns refers into those arguments, which outlive the call. One thing still has to be checked: the description of the tools that is sent to the model is probably kept elsewhere, and it has to mention `contains` before models can be expected to use it. The `inspect` and `recall` looks have no lines to filter, so the argument has no effect on them.

Tests should pin down a match on each of name, role and value, a match in a different case, and a hit that lies beyond the first 60 elements. For text, a search for digits that occur only in a box must find nothing. Further cases should cover the sentence for a search without a match, the "matching" wording above the cap, and the plain answer when `contains` is empty or a number.

@@ -3,7 +3,9 @@
  * resolution, and the elements in a region. run_look_tool picks the look by name; the look wraps
  * its result with a trace, or returns an error text for the model. Regions arrive on a scale of 0
  * to 1000 and are turned into pixels of the frame or the element tree, and element lines go back
- * to that scale, so the model works in one coordinate system. No state is kept between calls.
+ * to that scale, so the model works in one coordinate system. The text and element looks also take
+ * an optional "contains", which limits the answer to what matches it. No state is kept between
+ * calls.
  */
 #include "router/look_tool_run.h"
 
@@ -42,6 +44,12 @@
 constexpr std::uint64_t OCR_MAX_PIXELS = 16'000'000;
 constexpr std::size_t MAX_TEXT_LINES = 80;
 constexpr std::size_t MAX_ELEMENT_LINES = 60;
+// The answers to a search without a match. They name the member, so the model knows how to widen
+// the look and does not take the region for empty.
+constexpr std::string_view NO_MATCHING_TEXT =
+    "No text in that region matches contains; leave contains out to read what is there.";
+constexpr std::string_view NO_MATCHING_ELEMENTS =
+    "No accessible elements in that region match contains; leave contains out to list what is there.";
 constexpr std::string_view KEEP_SENTENCE = " If you will need something from it again, put it in keep.";
 
 // Errors have no trace, so the runners make no record for them.
@@ -87,6 +95,33 @@
 {
     double const position = std::round((edge - origin) / size * 1000.0);
     return static_cast<std::int32_t>(std::clamp(position, 0.0, 1000.0));
+}
+
+// The text to search for, from the optional member "contains". Null when it is missing, empty or
+// not a string; the look then returns everything in the region. Points into the arguments.
+std::string const* wanted_text(json::Value const& arguments)
+{
+    auto const* wanted = json::text_member(&arguments, "contains");
+    return wanted && !wanted->empty() ? wanted : nullptr;
+}
+
+// Whether the text holds the wanted one, which must not be empty. Only the letters A to Z are
+// compared without regard to case; all other bytes must be equal, so "save" finds "Save as" but
+// "über" does not find "Über".
+bool holds_wanted(std::string_view text, std::string_view wanted)
+{
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return !std::ranges::search(text, wanted, {}, lower, lower).empty();
+}
+
+// The role counts too, so "button" lists the buttons of a region. The states are not searched: a
+// word as short as "on" would match far too much.
+bool element_matches(UiTreeNode const& element, std::string_view wanted)
+{
+    return holds_wanted(element.name, wanted) || holds_wanted(element.role, wanted)
+           || (element.value && holds_wanted(*element.value, wanted));
 }
 
 // With 83 lines and a cap of 80, the first 80 are followed by "(3 more lines not shown; read a
@@ -307,11 +342,19 @@
     auto entries = recognize(picture);
     if (!entries)
         return std::nullopt;
+    // The entries are searched and not the finished lines, whose box numbers could match as well.
+    auto const* wanted = wanted_text(arguments);
+    if (wanted) {
+        std::erase_if(*entries,
+                      [wanted](OcrEntry const& entry) { return !holds_wanted(entry.text, *wanted); });
+    }
     // The entries are positioned in the possibly enlarged crop, so the scale and the region's
     // corner go along to relate them to the whole frame.
     auto const lines =
         format_ocr_lines(*entries, scale, region->left, region->top, frame.width, frame.height);
-    return RegionAnswer { lines_with_cap(lines, MAX_TEXT_LINES, "No text was found in that region.", "lines"),
+    std::string_view const none = wanted ? NO_MATCHING_TEXT : "No text was found in that region.";
+    std::string_view const what = wanted ? "matching lines" : "lines";
+    return RegionAnswer { lines_with_cap(lines, MAX_TEXT_LINES, none, what),
                           as_region(*region) };
 }
 
@@ -341,6 +384,7 @@
     // Pointers into the tree's own list avoid copying elements; they are used only within this
     // call.
     std::vector<UiTreeNode const*> selected;
+    auto const* wanted = wanted_text(arguments);
     for (auto const& element : tree.elements) {
         Rect const& rect = element.rect;
         // The centre decides, so an element that sticks out is listed when its middle lies inside.
@@ -352,6 +396,9 @@
         // Containers far larger than the region would bury what it holds.
         if (rect.width > max_width || rect.height > max_height)
             continue;
+        // Tested here, ahead of the cap, so a match far down the region is still found.
+        if (wanted && !element_matches(element, *wanted))
+            continue;
         selected.push_back(&element);
     }
     // Rows are bands of 8 pixels, so slightly uneven neighbours still read left to right: y 17 and
@@ -365,10 +412,11 @@
     lines.reserve(selected.size());
     for (auto const* element : selected)
         lines.push_back(format_element_line(*element, tree.origin_x, tree.origin_y, tree.width, tree.height));
+    std::string_view const none = wanted ? NO_MATCHING_ELEMENTS : "No accessible elements in that region.";
+    std::string_view const what = wanted ? "matching elements" : "elements";
     // An empty selection is still an answer, not an error. The region returned is in pixels from
     // the tree's origin.
-    return RegionAnswer { lines_with_cap(lines, MAX_ELEMENT_LINES, "No accessible elements in that region.",
-                                         "elements"),
+    return RegionAnswer { lines_with_cap(lines, MAX_ELEMENT_LINES, none, what),
                           { left, top, right, bottom } };
 }
 
